The scan-and-decode benchmark measures two-channel frames alone, although the monitor also decodes the shorter single-channel frames. Their throughput and allocation count therefore go unmeasured. Please give single-channel streams their own benchmark, at the same receive-event sizes, and keep the existing benchmark's name, sizes, stream and counters. Because the two frame lengths differ, bytes per second alone do not compare the layouts, so frames per second should be reported too. A run in which the number of decoded frames differs from the number sent should end as an error instead of printing a throughput figure.

The benchmark builds its input in `Stream`, which encodes 512 frames with `EncodeTwoChannelFrame`, each 110 bytes long and followed by one noise byte. The timed loop then feeds that stream to the scanner in chunks of `state.range(0)` bytes. The program has a second layout, the 76-byte frame that `EncodeSingleChannelFrame` builds, and the decoder picks the layout by frame length. Nothing here sends such a frame, so a slowdown or a new allocation in the single-channel path does not show in any figure from this benchmark.

Three places tie the measuring code to the two-channel layout. `NullSink` increments `frames` on each `UpdateChannelStatus`, so it really counts channel updates, and the end of the benchmark halves that number to get frames. The warm-up passes `first(111)`, which is one 110-byte frame plus its noise byte. The encoder call is fixed as well. If I only swapped the encoder, the first two would be wrong without any complaint from the compiler.

Take one pass over a single-channel stream of 512 frames as an example. With the present counting, one channel update per frame gives 512 updates, and the division by 2 reports 256 frames. With the new counting, `NullSink` counts only updates whose `channel` is 0, and the result is 512. For one pass over the two-channel stream the present lines see 1024 updates and report 512, and the new lines count 512 directly. The `frames` counter of the existing benchmark thus keeps its value and its meaning.

The warm-up shows the same coupling. A single-channel frame plus its noise byte is 77 bytes, so a prefix of 111 bytes would hold the first frame and 34 bytes of the second, and the timed loop would begin with a frame still open in the scanner. I could keep one constant per layout, but each frame within a stream has the same length, so `stream.size() / kFramesPerStream` gives the right prefix. That is 56832 / 512 = 111 bytes for two channels and 39424 / 512 = 77 bytes for one. The warm-up for the existing benchmark is therefore the same prefix as today.

I prefer one shared function, `ScanAndDecode`, that takes a `Layout`, with two thin benchmark functions on top of it. Copying the whole timed loop for the second layout would be simpler to write, but the allocation bookkeeping would then exist twice and could drift apart. Passing the layout as a second benchmark argument would also avoid the copy, but it would change the reported names of the existing runs, for example `BM_ScanAndDecode/8`, and make them awkward to compare with earlier output. With separate functions those names stay. A filter of `BM_ScanAndDecode` now also matches `BM_ScanAndDecodeSingleChannel`, because the filter is a regular expression, so anyone who wants only the old runs has to anchor it with the slash.

Mixing both layouts in one stream is another option, and I decide against it. The decoder reloads the battery names whenever the frame length changes, so a mixed stream would mostly measure attempts to open a names file. The warm-up exists precisely to keep that load outside the timing, and a stream of one layout preserves this.

The decoder has an `OldLayoutEnabled` switch that is off by default, and it probably has to be on before 76-byte frames are accepted. I set it from the layout, so the two-channel run passes `false`, which is the default it already has. Whether the switch has any further effect on the single-channel path still has to be checked in the decoder, but the frame check described next catches the case where frames are refused.

That check closes a gap that exists today. The counters are written whatever the sink has seen, so a decoder that rejected the whole stream would report `frames` as 0 next to an attractive throughput figure. The new lines compare the decoded count with `state.iterations()` times 512 and call `SkipWithError` on a mismatch, then return before any throughput is set. For three iterations the expected count is 1536, and either a smaller or a larger count ends as an error.

Bytes per second remain, but they do not compare the layouts fairly, since one stream spends 111 bytes per frame and the other 77. I therefore also report the decoded frames through `SetItemsProcessed`, which adds an `items_per_second` column to the output of both benchmarks. The readings of channel 1 and the high-bit pattern on every third frame are shared by both streams, so the layouts carry comparable values. The `Length` of 110 in the shared options does no harm, because the single-channel encoder ignores it.

There is no separate test to write for this, since the benchmark now checks its own premise. What matters when running it is that both functions complete at event sizes 1, 8, 16 and 32 without the error, because those sizes split frames at different positions. `allocs` should be 0 for the single-channel runs if that path allocates as little as the receive path promises, and a nonzero value there would be a finding about the decoder, so I report it and do not turn it into an error.

@@ -1,5 +1,6 @@
-// Scanner + decoder throughput on a two-channel stream fed in receive events of a few bytes, as
-// the serial port delivers it, with allocations counted over the timed loop.
+// Scanner + decoder throughput on a stream of two-channel or of single-channel frames, fed in
+// receive events of a few bytes, as the serial port delivers it, with allocations counted over
+// the timed loop. A run that does not decode exactly the frames it was fed ends as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,13 @@
   public:
     void SetInputVoltages(std::int16_t a, std::int16_t b) override { sum_ += a + b; }
     [[nodiscard]] std::int16_t InputVoltage(int) const override { return 0; }
-    void UpdateChannelStatus(int, std::uint8_t status, std::uint8_t, std::int32_t voltage,
+    void UpdateChannelStatus(int channel, std::uint8_t status, std::uint8_t, std::int32_t voltage,
                              std::int32_t, std::int32_t, std::int32_t) override {
         sum_ += status + voltage;
-        ++frames;
+        // Channel 1 is in every frame of either layout, channel 2 is not.
+        if (channel == 0) {
+            ++frames;
+        }
     }
     void UpdateChannelCells(int, const CellVoltages& cells) override { sum_ += cells[0]; }
     void StoreChannelLimits(int, std::int16_t, std::int32_t, std::int16_t, std::int16_t) override {}
@@ -30,9 +34,15 @@
     long sum_ = 0;
 };
 
-std::vector<std::uint8_t> Stream() {
+enum class Layout { kTwoChannel, kSingleChannel };
+
+constexpr int kFramesPerStream = 512;
+
+// Frames of one layout only, all of the same length: a change of length would make the decoder
+// reload the names file inside the timed loop.
+std::vector<std::uint8_t> Stream(Layout layout) {
     std::vector<std::uint8_t> stream;
-    for (int i = 0; i < 512; ++i) {
+    for (int i = 0; i < kFramesPerStream; ++i) {
         ChannelReading ch1;
         ch1.Status = 2;
         ch1.BatteryType = 1;
@@ -44,23 +54,29 @@
         ch1.InputVoltage = 1518;
         ChannelReading ch2;
         ch2.InputVoltage = 1518;
-        const auto frame = EncodeTwoChannelFrame(ch1, ch2, {110, std::size_t(i % 3 == 1 ? 5 : 0)});
+        // The single-channel encoder ignores the length.
+        const FrameEncodeOptions options{110, std::size_t(i % 3 == 1 ? 5 : 0)};
+        const auto frame = layout == Layout::kSingleChannel
+                               ? EncodeSingleChannelFrame(ch1, options)
+                               : EncodeTwoChannelFrame(ch1, ch2, options);
         stream.insert(stream.end(), frame.begin(), frame.end());
         stream.push_back(0x00);  // a noise byte between frames
     }
     return stream;
 }
 
-void BM_ScanAndDecode(benchmark::State& state) {
-    const std::vector<std::uint8_t> stream = Stream();
+void ScanAndDecode(benchmark::State& state, Layout layout) {
+    const std::vector<std::uint8_t> stream = Stream(layout);
     const auto chunk = static_cast<std::size_t>(state.range(0));
     NullSink sink;
     BatteryTypeNames names;
     FrameDecoder decoder(sink, names, "/nonexistent-volt-dir/");
     std::int32_t rxLed = 0;
     FrameScanner scanner(decoder, rxLed);
-    // The first frame changes the length and loads the names file once, outside the timing.
-    scanner.ComPortRxChar(std::span(stream).first(111));
+    decoder.SetOldLayoutEnabled(layout == Layout::kSingleChannel);
+    // The first frame changes the length and loads the names file once, outside the timing. It
+    // goes in with the noise byte that follows it.
+    scanner.ComPortRxChar(std::span(stream).first(stream.size() / kFramesPerStream));
     scanner.ComPortRxChar({});
     const long framesBefore = sink.frames;
     long allocations = 0;
@@ -73,15 +89,29 @@
         allocations += AllocationCount() - allocationsBefore;
         benchmark::DoNotOptimize(sink.sum_);
     }
+    const std::int64_t decoded = sink.frames - framesBefore;
+    const std::int64_t sent = static_cast<std::int64_t>(state.iterations()) * kFramesPerStream;
+    if (decoded != sent) {
+        state.SkipWithError("decoded frames differ from the frames sent");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    const long channelUpdates = sink.frames - framesBefore;
-    state.counters["frames"] = static_cast<double>(channelUpdates / 2);
+    // The layouts differ in frame length, so they compare by frames per second, not by bytes.
+    state.SetItemsProcessed(decoded);
+    state.counters["frames"] = static_cast<double>(decoded);
     state.counters["allocs"] = static_cast<double>(allocations);
+}
+
+void BM_ScanAndDecode(benchmark::State& state) { ScanAndDecode(state, Layout::kTwoChannel); }
+
+void BM_ScanAndDecodeSingleChannel(benchmark::State& state) {
+    ScanAndDecode(state, Layout::kSingleChannel);
 }
 
 // At 9600 baud a receive event brings a handful of bytes; the scanner hands over every whole
 // frame an event completes.
 BENCHMARK(BM_ScanAndDecode)->Arg(1)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_ScanAndDecodeSingleChannel)->Arg(1)->Arg(8)->Arg(16)->Arg(32);
 
 }  // namespace
 }  // namespace volt
